On a desktop, F11 switches full screen just as the settings screen's own switch does, but the settings screen never says so. A player who finds the full-screen switch learns nothing about the quicker way and has to come back to the settings each time. Show the F11 key on the full-screen row, beside the switch, so that it reads as a keyboard key and not as another control. It should follow the light and dark looks, leave the whole row pressable, and never sit on top of the row's label. The other switch rows should look as they do now.

The full-screen row comes from the same SwitchRow call as the other switches: a name, a text key and a starting value. SwitchRow puts one label on the row and then builds the switch, so the row has no place for anything else. I know from services/fullscreen.h that the choice is changed by the settings screen or F11, and the FollowFullscreen component attached to this row already keeps the switch in step with the window. The shortcut therefore works, and the one thing missing is a way for the player to find out about it.

The simplest idea is to append the key to the label text, but that text comes from shell::Say in four languages, and joining a suffix to a translated phrase gives it the same weight as the setting's name. A new translated sentence would need a key in the language tables, which lie outside this file. The name F11 is the same in all the languages, so I can draw it literally without passing it through shell::Say. I put it in its own small box, because a framed key name is a familiar way to show a keyboard key.

The look of the box needs some care. A filled box in ThemeRole::Choice would match the switch's track in its off state, and the two would sit side by side looking like two controls. I use a thin SoftInk edge around a face in the Card colour, with the key name in SoftInk. SoftInk is the quieter of the two ink roles, which suits a hint. Each of these graphics goes through Themed, so switching the theme should recolour them together with the rest of the row.

The position follows from the numbers already in RowLabel. The switch track takes the last 172 units of the row, and the label stops 200 units from the right end. That 200 is also the right place for the box's right edge, so I give it the name kSwitchMargin and use it for both. The label's right edge then has to move left by the width of the box plus a gap. I take 28 units for the gap, which is the distance between 200 and 172 that the label keeps from the track today.

The width depends on the font, so I measure it with preferredWidth and add 20 units of padding on each side. Suppose F11 measures 52 units at size 32. The box is then 92 wide, and the label's right offset goes from -200 to -320. With a row of 1000 units and a left margin of 40, the label shrinks from 760 units to 640. For the music row no key is passed, so its label keeps the offset of -200 and its 760 units.

Order matters in one respect. The label has to stay the first text under the row, because code that asks the row for its first Text probably expects the setting's name. I therefore create the box after the label and move the label's right edge afterwards, instead of measuring the box first and passing a margin to RowLabel. Changing only the offset on the right leaves the left margin of 40 alone.

The images in the box must not take pointer hits. The scene kit says that images take hits and texts do not, so I turn raycastTarget off on both the edge and the face. A press on the key picture then reaches the row beneath it, as a press on the label does. The key goes on the row only inside the IsSupported check, so a phone, which gets no full-screen row, shows no key either.

A test with a ScriptedFullscreen installed should pin down that FullscreenSwitch has a KeyCap child whose text is F11, that the label's right edge lies left of the box's left edge, and that neither image takes hits. It should also check that MusicSwitch has no such child and that its label still ends 200 units from the right. It remains to be checked by eye that the longest translation of the full-screen label fits in the narrower space.

@@ -46,6 +46,7 @@
 constexpr const char* kCodes[] = {"en", "ru", "ko", "ja"};
 constexpr float kColumn = 1000;  // the list's width, canvas units
 constexpr float kRowHeight = 128;
+constexpr float kSwitchMargin = 200;  // kept free at a row's right end for the switch track
 
 // ---- drawn pictures ----
 
@@ -199,20 +200,49 @@
     return row;
 }
 
-// The default right margin of 200 keeps the text clear of a switch track, which takes up the last
+// The default right margin keeps the text clear of a switch track, which takes up the last
 // 40 + 132 = 172 units of the row.
 engine::Text* RowLabel(GameObject* row, const std::string& text, float left = 40,
-                       float right = 200) {
+                       float right = kSwitchMargin) {
     engine::Text* t = Label(row, text, {.size = 44, .align = engine::TextAnchor::MiddleLeft},
                             Anchors{{0, 0}, {1, 1}, {left, 0}, {-right, 0}}, "Label");
     Themed(t, ThemeRole::Ink);
     return t;
 }
 
+// Draws a keyboard key, its name in a thin outline, with its right edge `right` units from the
+// row's right end. Returns the width it takes, which follows from the name.
+float KeyCap(GameObject* row, const std::string& key, float right) {
+    constexpr float kHeight = 64, kPadding = 20;
+    GameObject* cap = Node("KeyCap", row);
+    Place(cap, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-right, 0}, {0, kHeight});
+    // An outline and not a filled box, which would look like a second switch track. Neither image
+    // takes hits, so a press on the key still reaches the row.
+    engine::Image* edge = Paint(cap, Color::white(), Rounded(16));
+    edge->raycastTarget = false;
+    Themed(edge, ThemeRole::SoftInk);
+    GameObject* face = Node("Face", cap);
+    Span(face, {0, 0}, {1, 1}, {3, 3}, {-3, -3});
+    engine::Image* ground = Paint(face, Color::white(), Rounded(13));
+    ground->raycastTarget = false;
+    Themed(ground, ThemeRole::Card);
+    engine::Text* text = Label(cap, key, {.size = 32}, "Key");
+    Themed(text, ThemeRole::SoftInk);
+    const float width = text->preferredWidth() + 2 * kPadding;
+    RectTransform::Of(cap)->setSizeDelta({width, kHeight});
+    return width;
+}
+
+// `shortcut` names the key that does the same as the switch; empty when there is none.
 engine::Toggle* SwitchRow(GameObject* list, const std::string& name, const std::string& textKey,
-                          bool on) {
+                          bool on, const std::string& shortcut = {}) {
     GameObject* row = Row(list, name);
-    RowLabel(row, shell::Say(textKey));
+    engine::Text* label = RowLabel(row, shell::Say(textKey));
+    if (!shortcut.empty()) {
+        // The label gives up the key's width and a gap of 28, the same as before the track.
+        const float width = KeyCap(row, shortcut, kSwitchMargin);
+        RectTransform::Of(label->gameObject())->setOffsetMax({-(kSwitchMargin + width + 28), 0});
+    }
     // The starting value is given here, before the caller adds its listener, so building the row
     // does not count as a change by the player.
     engine::ToggleSwitch* sw = AddSwitchTrack(row, 40, on);
@@ -465,7 +495,8 @@
     // Only a window can leave full screen; a phone or tablet always fills its screen.
     if (services::Fullscreen::Current().IsSupported()) {
         engine::Toggle* t = SwitchRow(list, "FullscreenSwitch", "SettingsFullscreen",
-                                      services::Fullscreen::Current().IsOn());
+                                      services::Fullscreen::Current().IsOn(),
+                                      "F11");  // the key's name is the same in every language
         t->gameObject()->AddComponent<FollowFullscreen>()->toggle = engine::Ref<engine::Toggle>(t);
         t->onValueChanged.AddPersistentListener([settingsRef](bool on) {
             if (settingsRef) settingsRef->SetFullscreen(on);
